The generated condition lines always come from the same random numbers, so the round trip tries the same trees on every run. Let whoever runs the tests choose another seed through CV_CONDITION_SEED, have failures name the seed used, and keep today's lines by default.

generatedLines() builds its 400 lines from a QRandomGenerator constructed with the literal 25. That makes a failure repeatable, but it also means that LinesOfGeneratedTrees examines the same sample however often it runs. Trying other trees through the page takes a source change and a rebuild, although the loop itself does not depend on that particular number.

I read the seed from CV_CONDITION_SEED, with 25 as the value when the variable is not set, and pass it to generatedLines() as an argument. Seeding from the clock would also vary the sample, but then an ordinary run could fail on one occasion and pass on the next, which is what the fixed seed is there to prevent. An environment variable suits these tests, which already use one to print the items they skip. The test body asks for the seed, because it also needs it for a SCOPED_TRACE. Any failure inside the loop then carries text such as CV_CONDITION_SEED=7, which can be set again as it stands.

With the variable unset, the generator gets 25 both now and afterwards, so the default lines are the same. With CV_CONDITION_SEED=7, the present code still uses 25, while the new code seeds with 7. With CV_CONDITION_SEED=seven, the present code ignores the value. In the new code toUInt clears ok and returns 0, so the expectation fails and quotes the text. The loop still runs with seed 0, but the test is already marked as failed, so a typing mistake cannot look like a successful run. A negative number or a variable set to an empty string is refused in the same way.

The comment beside the generator has to say that a failing line comes up again with the same seed, since the build alone no longer settles it. The count of 400 does not depend on the seed. The test's expectation on the number of edited items probably holds for other seeds too, because a tree often has several leaves, but that is worth checking with a few values. The existing test already covers the default, so I add no separate test for reading the variable.

@@ -168,15 +168,26 @@
     }
 }
 
-QVector<Line> generatedLines()
+// The seed of the generated lines: 25, or the number CV_CONDITION_SEED gives. A value that is no
+// such number fails the test, so a mistyped seed is not taken for a good run.
+quint32 generatorSeed()
+{
+    bool ok = false;
+    const QString text = qEnvironmentVariable("CV_CONDITION_SEED", QStringLiteral("25"));
+    const quint32 seed = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << "CV_CONDITION_SEED is no seed: \"" << text.toStdString() << "\"";
+    return seed;
+}
+
+QVector<Line> generatedLines(quint32 seed)
 {
     // The 400 lines alternate between the platforms, and every third one, starting with the first,
     // is an ELSEIF. As 2 and 3 share no factor, both words occur on both platforms: i = 0 is an
     // ELSEIF for platform 0, i = 3 one for platform 1.
     QVector<Line> out;
-    // A fixed seed gives the same random numbers on each run, so a failing line comes up again
-    // when the same build is rerun.
-    QRandomGenerator g(25);
+    // One seed gives the same random numbers on each run, so a failing line comes up again when
+    // the same build is rerun with that seed.
+    QRandomGenerator g(seed);
     for (int i = 0; i < 400; ++i) {
         const int platform = i % 2;
         const QString word = i % 3 ? QStringLiteral("IF ") : QStringLiteral("ELSEIF ");
@@ -398,7 +409,10 @@
 TEST(ConditionRoundTrip, LinesOfGeneratedTrees)
 {
     Trip trip;
-    for (const Line &l : generatedLines())
+    const quint32 seed = generatorSeed();
+    // Every failure below names the seed in the form in which it can be set again.
+    SCOPED_TRACE(QStringLiteral("CV_CONDITION_SEED=%1").arg(seed).toStdString());
+    for (const Line &l : generatedLines(seed))
         roundTrip(l, trip);
     for (auto it = trip.exceptions.cbegin(); it != trip.exceptions.cend(); ++it)
         std::printf("  not edited, %s: %d\n", qPrintable(it.key()), it.value());
